When the large-file viewer test fails, it reports only that a comparison was false, although the compared texts are megabytes long. A failure should give both lengths, where the texts first differ and a short readable excerpt of each, so that a broken view can be diagnosed.

The large-file test builds a file of 3 * 1024 * 1024 + 17 bytes and compares the output of the hexadecimal and text views with text computed independently. Both checks have the form EXPECT_TRUE(a == b), so GoogleTest receives a plain bool. On a mismatch it can print the expression and the word false, but not whether output is missing or a single byte is wrong. The test exists to cross many chunks and output writes, so the position of the first difference is the most useful clue, and it is lost.

Switching to EXPECT_EQ would be the obvious fix, but it prints both operands. The hexadecimal view writes three characters per byte, so each operand holds more than nine million characters. I prefer a small helper that returns a ::testing::AssertionResult: the checks stay EXPECT_TRUE, equality is still decided by operator== on the same strings, and only the failure message changes. The helper belongs beside view(), whose results it compares.

Suppose a view shows "01 02 03 " where "01 02 04 " is expected. Today the failure says only that the comparison is false. With the helper it says that 9 bytes are shown and 9 expected, that the first difference is at byte 7, and it quotes both texts from byte 0. If "abc" is shown where "abcd" is expected, the lengths are 3 and 4 and the difference is at byte 3, which is the end of the shorter text.

That second case needs care: the scan has to stop at the end of either string. The excerpt starts up to 20 bytes before the difference, or at byte 0 when the difference comes earlier, so its start never lies past the end of either string and substr cannot throw. The file holds pseudo-random bytes, so the text view's excerpt can contain control characters. I pass the excerpts through ::testing::PrintToString, which quotes and escapes them. The two existing checks still pin down the views' output exactly, so no new test case is needed.

@@ -30,6 +30,20 @@
   return scripted.transcript();
 }
 
+/// Whether a long text is the expected one. A failure tells the lengths and
+/// shows the surroundings of the first difference, not the whole texts.
+::testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << shown.size() << " bytes shown, " << expected.size()
+         << " expected, first difference at byte " << at << "; from byte " << from
+         << " on, shown " << ::testing::PrintToString(shown.substr(from, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 /// A view at a screen of the given kind and width, and what it shows.
 struct ScreenCase {
   ViewKind kind;
@@ -48,7 +62,7 @@
   const std::string bytes = test::pseudo_random_bytes(3 * 1024 * 1024 + 17, 1);
   write_file("big", bytes);
   const std::string values = hexadecimal_values(bytes);
-  EXPECT_TRUE(view(HEXADECIMAL_VIEW, "big\n") == byte_view(bytes.size(), 16, values));
+  EXPECT_TRUE(same_text(view(HEXADECIMAL_VIEW, "big\n"), byte_view(bytes.size(), 16, values)));
   // The text view, piece by piece, as the C library's fgets reads the file.
   std::string expected = NAME_PROMPT + TEXT_HEADING;
   std::FILE* file = std::fopen("big", "r");
@@ -57,7 +71,7 @@
     expected += piece;
   }
   std::fclose(file);
-  EXPECT_TRUE(view(TEXT_VIEW, "big\n") == expected);
+  EXPECT_TRUE(same_text(view(TEXT_VIEW, "big\n"), expected));
 }
 
 TEST_F(FileViewer, TextViewAtATerminalShowsSymbolsAndNoControlByte) {
